When a desk refuses bars, a period or a script for its size, the sentence says only that something is wrong. Too many bars or lines come without a count or a limit, and an unknown period isn't repeated. A missing close doesn't say which fields there are. Newer bars that don't continue get one sentence for several different causes. A user can't tell from this what to correct. These refusals should go on to say what was found and, where there is a limit or an accepted form, what it is. Statuses, the present opening words and what is refused stay the same.

The sentences in these `Refusal` objects are probably what a person reads on the page when bars or a script are turned away, so I treat them as user interface text. The checks behind them are sound. What is weak is that each check knows exactly what is wrong and then throws that knowledge away, leaving a sentence that can't be acted on.

The worst case is `take_more`. It folds the missing security, the play in progress, the resampled bars, the different name and the result of `continues` into one boolean called `goes_on`. Every failure then reads "these bars go on where no others end". `continues` adds three more causes of its own: no keys, other columns, or a first key that isn't behind the first bar. Someone who picked the wrong file and someone who only has to stop playing get the same words.

The two row checks say "these are too many bars" and give neither the count nor `most_rows`. In `take_more` this is also misleading, because the count that fails is that of `grown`, the bars at the desk together with the new ones. A user who sends a handful of bars would reasonably wonder how those can be too many. That sentence has to say that the number includes the bars already seen.

`require_room` multiplies lines by rows, so there is no fixed number of lines to quote from memory. The useful figure is how many lines fit over these particular bars, which is `most_cells / rows`. The division is safe at that point: it is reached only when the product exceeds `most_cells`, and a product with zero rows can't.

Take the example that the comment there already uses, 1000 lines over 200,001 rows. Today the answer is 413 with "the script has too many lines for so many bars". With the new lines it is 413 with "the script has too many lines for so many bars: it has 1000 lines, and over 200,001 bars there is room for 999". The integer division rounds down, which is right, because 999 lines make 199,800,999 cells and pass, while one more line doesn't.

For the numbers I use `grouped_text` with no decimals. It puts commas between thousands from 10,000 on, which is why 1000 stays plain in that example. I prefer it to `std::to_string`, because 2000001 and 2000000 are hard to tell apart without separators, and it keeps numbers in refusals in the same form as other numbers for readers. `short_text` would be wrong here, since both of those would probably shorten to the same text.

For `take_more` I replace `continues` with `fault_of_more`, which returns the reason as text and an empty string when the bars do go on. I considered keeping the boolean and working out the reason afterwards, but then the same conditions would stand in two places and could drift apart. With one function, the decision and its explanation can't disagree. The set of refused inputs is unchanged: each early return is the negation of one operand of the old conjunction, and the function ends in an empty string only when all of them hold.

The order of those returns matters for safety as well as for wording. `desk.security` is tested before it is dereferenced, and the new keys are tested for emptiness before `front` is read. For the date message I also read the front of the bars at the desk. A security reaches the desk through a path that probably reads its first key already, so empty bars shouldn't be there, and I record that assumption in a comment.

A second example: the bars at the desk begin with key 20000105000000, and a file of the same name and columns begins with 20000103000000. `row_of_key` gives 0, so it is refused today with the bare sentence and will still be refused with 409. The new text ends in "they begin at 2000-01-03, which is not after 2000-01-05, where those that are seen begin". When either key has a time of day, both are written with it, because two bars of one day would otherwise show as the same date and the sentence would make no sense.

The overlay check knows the columns that did arrive, so it can list them through `field_text`, which gives forms like "OPEN (7)". That helps most when the header of the close has an unusual name: the user sees what was recognised and what wasn't. The same listing serves the refusal for differing columns. Bars may have no recognised column at all, and in that case the text says "no column that is known" instead of ending in nothing.

The period refusal repeats the text that came in and gives four accepted spellings: 5min, 2hour, day and 0x3005. Those are forms that `parse_period` documents, so I don't promise anything new. As that text is free input, I limit what is repeated to 40 bytes and then put an ellipsis. The cut moves back over UTF-8 continuation bytes, because half a character would show as a replacement sign. Names of securities in the other messages go through the same helper, `in_quotes`.

I keep each present sentence as the opening of the new one, followed by a colon and the details. Code that looks for the old words inside the message still finds them, although a comparison with the whole sentence would fail, and I still have to check that nothing on the page or in the tests does that. The callers of `take_more`, `take_overlay` and `read_security` pass the same arguments and get the same results, and the statuses 400, 409 and 413 stay where they are.

The helper for the row limit takes the opening of the clause from its caller, "the file has " or "with those that are seen there are ", so that the limit and its sentence exist once while the two situations stay distinct. It still runs before `sort_bars` in `read_security` and before the attempt in `take_more`, so an oversized input is turned away as early as now. The comment in `append` names `continues` as the guarantee for matching columns, so it has to name `fault_of_more` instead.

Tests should pin down one refusal for each cause in `take_more`, checking the status and a distinguishing part of the text: no bars yet, play in progress, resampled bars, another name, other columns and an early first key. A first key equal to the first bar deserves its own case, because it is refused while the next later key is accepted. Beyond that, I want a period longer than 40 bytes with a multibyte character across the cut, an overlay without a close that lists its fields, and a check that a refused continuation leaves the desk's bars as they were.

@@ -4,7 +4,8 @@
  * thing at the desk and then compiles the desk's last task against the current bars through
  * `attempt_of`, which times the compile and refuses a script whose lines times rows exceed
  * `most_cells`. `calculate` keeps a run that succeeds as the desk's run, otherwise falls back
- * through `show_instead`, and `add_drawing` describes what is drawn.
+ * through `show_instead`, and `add_drawing` describes what is drawn. A refusal that is worded here
+ * begins with what is wrong and goes on, behind a colon, with what was found.
  */
 #include "calculation.h"
 
@@ -37,6 +38,45 @@
 // Fractional milliseconds, so times below a millisecond don't round to zero.
 double milliseconds(Clock::duration time) {
   return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// "2,000,001", for sentences.
+std::string whole_text(size_t number) { return grouped_text(static_cast<double>(number), 0); }
+
+/// "1 bar", "200,001 bars".
+std::string count_text(size_t count, const std::string& noun) {
+  return whole_text(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// What a user wrote, in quotes; of a long text the beginning alone.
+std::string in_quotes(const std::string& text) {
+  constexpr size_t longest = 40;
+  if (text.size() <= longest) return '"' + text + '"';
+  // Bytes of the form 10xxxxxx continue a character of UTF-8, so the cut moves back to the
+  // beginning of one.
+  size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return '"' + text.substr(0, end) + "...\"";
+}
+
+/// The fields that bars have: "OPEN (7), HIGH (8) and LOW (9)".
+std::string fields_text(const Bars& bars) {
+  if (bars.columns.empty()) return "no column that is known";
+  std::string text;
+  size_t left = bars.columns.size();
+  for (const auto& [id, values] : bars.columns) {
+    if (!text.empty()) text += left == 1 ? " and " : ", ";
+    text += field_text(id);
+    --left;
+  }
+  return text;
+}
+
+/// `found` leads to the number of bars in the sentence: "the file has ".
+void require_few_rows(size_t rows, const std::string& found) {
+  if (rows <= most_rows) return;
+  throw Refusal(413, "these are too many bars: " + found + count_text(rows, "bar") +
+                         ", and at most " + whole_text(most_rows) + " are taken");
 }
 
 /// Ascending keys, the values with them.
@@ -143,11 +183,14 @@
 
 void require_room(const Run& run, const Security* security) {
   // Without bars the row count is 0, so any script passes. Example: 1000 lines over 200,001 rows
-  // make 200,001,000 cells, above the limit, and get 413.
+  // make 200,001,000 cells, above the limit, and get 413 with the 999 lines that would fit.
   const size_t rows = security == nullptr ? 0 : security->bars.keys.size();
-  if (run.script().lines().size() * rows > most_cells) {
-    throw Refusal(413, "the script has too many lines for so many bars");
-  }
+  const size_t lines = run.script().lines().size();
+  if (lines * rows <= most_cells) return;
+  // Above the limit there is at least one row to divide by.
+  throw Refusal(413, "the script has too many lines for so many bars: it has " +
+                         count_text(lines, "line") + ", and over " + count_text(rows, "bar") +
+                         " there is room for " + whole_text(most_cells / rows));
 }
 
 /// A script that is compiled and may be calculated over some bars.
@@ -202,7 +245,10 @@
 uint32_t period_of(const std::string& text) {
   const auto period = parse_period(text);
   // A text that `parse_period` doesn't know is the request's fault, hence 400.
-  if (!period) throw Refusal(400, "\"period\" is none that is known");
+  if (!period) {
+    throw Refusal(400, "\"period\" is none that is known: " + in_quotes(text) +
+                           "; write for example 5min, 2hour, day or 0x3005");
+  }
   return *period;
 }
 
@@ -295,20 +341,41 @@
   return static_cast<size_t>(std::ranges::lower_bound(bars.keys, key) - bars.keys.begin());
 }
 
-/// Whether bars of the same columns begin behind the first of others.
-bool continues(const Bars& bars, const Bars& more) {
-  // `more` must be non-empty, its first key must come after the first bar, and both must have the
-  // same column ids in the same order. A first key equal to or before the first bar gives row 0
-  // and is refused.
+/// Why bars can't go on behind those of the desk, as the end of a sentence; empty if they can.
+std::string fault_of_more(const Desk& desk, const Security& more) {
+  if (!desk.security) return "there are no others yet";
+  if (desk.play) return "those that are seen are being played";
+  const Security& seen = *desk.security;
+  if (seen.is_resampled) {
+    return "those that are seen were made of shorter ones for the period " +
+           period_text(seen.period);
+  }
+  if (seen.name != more.name) {
+    return "they are of " + in_quotes(more.name) + ", and those that are seen are of " +
+           in_quotes(seen.name);
+  }
+  if (more.bars.keys.empty()) return "there are none in the file";
+  // Both must have the same column ids in the same order.
   const auto same = [](const auto& one, const auto& other) { return one.first == other.first; };
-  return !more.keys.empty() && row_of_key(bars, more.keys.front()) > 0 &&
-         std::ranges::equal(bars.columns, more.columns, same);
+  if (!std::ranges::equal(seen.bars.columns, more.bars.columns, same)) {
+    return "they have " + fields_text(more.bars) + ", and those that are seen have " +
+           fields_text(seen.bars);
+  }
+  // A first key equal to or before the first bar gives row 0 and is refused. Bars at the desk are
+  // never empty, so they have a front to tell.
+  const int64_t first = more.bars.keys.front();
+  if (row_of_key(seen.bars, first) > 0) return {};
+  const int64_t start = seen.bars.keys.front();
+  // With a time of day in either key both show it, or two bars of one day would look the same.
+  const bool with_time = first % 1000000 != 0 || start % 1000000 != 0;
+  return "they begin at " + key_text(first, with_time) + ", which is not after " +
+         key_text(start, with_time) + ", where those that are seen begin";
 }
 
 void append(Bars& bars, const Bars& more) {
   // Rows from the first new key on are replaced. Keys {10,20,30} with more {20,40} keep {10} and
-  // become {10,20,40}. `at` throws for an id missing from `more`, so this relies on `continues`
-  // having matched the columns.
+  // become {10,20,40}. `at` throws for an id missing from `more`, so this relies on
+  // `fault_of_more` having matched the columns.
   const size_t kept = row_of_key(bars, more.keys.front());
   const auto join = [kept](auto& values, const auto& others) {
     values.resize(kept);
@@ -325,7 +392,7 @@
   Security security{name, parse_bars(quor_bars::beginning_of_text(csv, name), name), 0,
                     period.empty()};
   // The row limit is checked before sorting, so too many rows are refused without that work.
-  if (security.bars.keys.size() > most_rows) throw Refusal(413, "these are too many bars");
+  require_few_rows(security.bars.keys.size(), "the file has ");
   sort_bars(security.bars);
   const auto told = infer_period(security.bars.keys);
   // A named period goes through `period_of`. Otherwise the one inferred from the keys is used, or
@@ -378,7 +445,8 @@
   // Checked before the old overlay goes, so a refused overlay keeps the one there was. An empty
   // optional only removes the overlay.
   if (security && !security->bars.columns.contains(field_close)) {
-    throw Refusal(400, "there is no close among these bars");
+    throw Refusal(400, "there is no close among these bars: " + in_quotes(security->name) +
+                           " has " + fields_text(security->bars));
   }
   desk.overlay.reset();
   if (!security) return;
@@ -401,13 +469,12 @@
   // Refused without bars at the desk, while playing, after resampling, for another name, or for
   // bars that don't continue. A copy is grown, so a refusal for too many rows or from the attempt
   // leaves the desk's bars as they were.
-  const bool goes_on = desk.security && !desk.play && !desk.security->is_resampled &&
-                       desk.security->name == more.name &&
-                       continues(desk.security->bars, more.bars);
-  if (!goes_on) throw Refusal(409, "these bars go on where no others end");
+  const std::string fault = fault_of_more(desk, more);
+  if (!fault.empty()) throw Refusal(409, "these bars go on where no others end: " + fault);
   Security grown = *desk.security;
   append(grown.bars, more.bars);
-  if (grown.bars.keys.size() > most_rows) throw Refusal(413, "these are too many bars");
+  // The new bars may be few, so the sentence says that the number is that of all.
+  require_few_rows(grown.bars.keys.size(), "with those that are seen there are ");
   Attempt attempt = last_attempt(desk, &grown);
   return see_bars(desk, std::move(grown), std::move(attempt));
 }
